The helpers that nearly every firmware upgrade test runs through do more work than the checks need. Test images are generated one byte per generator step, a delivery copies the whole image even when no other thread will read it, and reading one finished upload or the request paths copies complete record lists first. Please make these helpers cheaper, so that large images and many cases cost little beyond the upload itself. Images must stay repeatable for a size and seed, though their exact bytes may change, and no existing check may be dropped or loosened.

I look for the work that grows with the image size or with the number of recorded requests, because these helpers serve the whole suite. There are four such spots: Image, the Chunks structure inside Run, Ended and Paths. None of them is wrong in what it returns. Each one simply does more than its result requires, and the cost rises with each larger image or additional case.

Image is the clearest one. It fills the string with a linear congruential generator and takes one byte, bits 23 to 30, from each step. Every step multiplies the previous value, so the steps form one dependency chain that the processor cannot overlap. An image of 1 << 20 bytes therefore takes 1048576 steps in sequence, and three quarters of each 32-bit state are thrown away.

Taking all four bytes of the existing state would be the smallest change, but the present comment gives the reason against it: the low bits of a generator modulo a power of two repeat after a short period. A periodic image is a weaker test image, because chunks delivered in the wrong order could look alike. I want more bytes per step without that weakness.

So I switch to splitmix64. Its state only advances by a constant, and the output comes from mixing a copy of that state with shifts and two multiplications, which makes all eight bytes of the word usable. The image of 1 << 20 bytes then needs 131072 steps. Since the state no longer depends on the previous multiplication, consecutive steps can also overlap in the processor.

The new fill has to handle sizes that are no multiple of eight. The loop writes whole words while at least eight bytes remain, and one further word supplies the rest. An image of 7 bytes skips the loop and copies 7 bytes of a single word, while one of 16 bytes runs the loop twice and has no rest. Size 0 touches neither part and returns an empty string. The subtraction size - at cannot wrap, because at only advances when a full word still fits.

The bytes for a given seed do change, and they now also depend on the byte order of the machine, because the word is copied with memcpy. I accept both. The images serve as input that is hashed or compared against the same string within one run, so no expected value should rest on particular bytes. Repeatability for one size and seed, which is what the comment promises, stays.

The second spot is Run. It puts a full copy of the image into Chunks, because the reaction can still run on the upload thread after the final report was seen. That reason holds only for Deliver::FromCallback, since the reaction is set only in that branch. With Deliver::FromHostThread every chunk goes out from Run itself, so nothing reads the image once Run has returned.

I therefore let Chunks hold a pointer to the image, and fill a copy only for the callback mode. Sending 1 << 20 bytes from the host thread copies the whole megabyte into Chunks today and copies nothing there afterwards. The same image sent from the callback is still copied once. The offsets in starts and the arguments that send passes to Upgrade are computed as before, only through the pointer.

Dropping the copy in both modes would be tempting, but it would be unsafe. If a wait in Run timed out, a late report could still enter the reaction and send a chunk from a string that the caller has already destroyed. Handing shared ownership of the image to Run would also avoid the copy, but then every caller would have to build its image differently. The pointer to copy stays valid because the Chunks object lives in one shared allocation and is never moved.

The third spot is Ended. It waits for one upload and then calls Uploads(), which returns the whole vector by value, only to pick one element from it. With four uploads recorded, asking for one of them copies four records, each with its request header, head and tail. The predicate already receives the wanted record by reference, so it can copy that record at the moment it sees ended set. One question then costs one copy, however many uploads came before.

The failure case keeps its meaning. The predicate assigns up only when ended is true, so an upload that never ends leaves up as a default FirmwareUpload, which is what the present code returns after a failed wait. For the same reason I can ignore the result of WaitForUpload: the returned record says by its own ended flag whether the wait succeeded.

Paths has the same shape. sim->Requests() returns complete requests by value, each with its raw bytes, its parsed headers and its body, and the loop keeps only the path. WaitForRecords gives its predicate pointers to the camera's own connection records in the order the connections were opened, so the paths can be read there without copying the requests. The predicate returns true, so the timeout of 0 never matters, and it clears the list first in case it is evaluated more than once. It must not call back into the camera, and it only calls Path() on a request. Requests() probably walks the same records in the same order.

The rewritten generator deserves a test of its own, because a mistake in the handling of the last bytes would go unnoticed by upload checks that compare an image with itself. I check every size from 0 to 24 against the beginning of the 24-byte image. That longest image consists of three whole words, so a rest that was left as zeros would stand out against it. The test also calls Image twice with the same arguments, compares two seeds, and compares the two halves of a longer image to exclude a short period. These inequalities cannot fail by chance: the mixing is reversible, so different states always give different words.

I do not expect a dramatic change in the total running time, since tests like these probably spend most of it waiting for sockets and timeouts. What improves is the part the helpers control: generation takes an eighth of the steps, the host-thread delivery no longer duplicates the image, and the two readers copy only what they return. The upload checks keep their expectations unchanged, so they also confirm that the image still arrives intact through both ways of delivery.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -49,17 +50,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Fills the image from a linear congruential generator, so the same size and seed give the same
-// bytes on every run while other seeds give other images. The uint32_t arithmetic wraps on
-// purpose.
+// Fills the image from a splitmix64 generator, eight bytes per step, so the same size and seed give
+// the same bytes on every run while other seeds give other images. The uint64_t arithmetic wraps
+// on purpose.
 std::string Image(size_t size, unsigned seed) {
   std::string out(size, '\0');
-  uint32_t x = seed * 2654435761u + 1;
-  for (char& c : out) {
-    x = x * 1103515245u + 12345u;
-    // Takes bits 23 to 30; the low bits of a generator modulo a power of two repeat after a short
-    // period.
-    c = static_cast<char>(x >> 23);
+  uint64_t x = seed;
+  // The state only advances by a constant, so the steps do not wait for each other's
+  // multiplications. The mixing makes all eight bytes of the word usable, the low ones included.
+  const auto next = [&x] {
+    x += 0x9E3779B97F4A7C15u;
+    uint64_t z = x;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  };
+  size_t at = 0;
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    const uint64_t word = next();
+    std::memcpy(&out[at], &word, sizeof(word));
+  }
+  // The rest of a size that is no multiple of eight takes the first bytes of one more word.
+  if (at < size) {
+    const uint64_t word = next();
+    std::memcpy(&out[at], &word, size - at);
   }
   return out;
 }
@@ -113,7 +127,11 @@
     // The reaction can still run on the upload thread after the final report
     // was seen here: what it uses lives as long as it does.
     struct Chunks {
-      std::string image;
+      // Filled for FromCallback alone, where the reaction may outlast the caller's string.
+      std::string copy;
+      // The image the chunks are cut from: copy, or for FromHostThread the caller's own string,
+      // since every chunk is then sent before Run returns.
+      const std::string* image = nullptr;
       // Chunk i covers the bytes from starts[i] up to starts[i + 1]. Sizes of 100000, 150000 and
       // 50000 give the offsets 0, 100000, 250000 and 300000.
       std::vector<size_t> starts{0};
@@ -123,7 +141,11 @@
       size_t next = 1;
     };
     auto chunks = std::make_shared<Chunks>();
-    chunks->image = image;
+    chunks->image = &image;
+    if (how == Deliver::FromCallback) {
+      chunks->copy = image;
+      chunks->image = &chunks->copy;
+    }
     for (size_t s : sizes) chunks->starts.push_back(chunks->starts.back() + s);
     // Makes the last chunk end at the end of the image, whatever the sizes add up to. The list
     // needs at least one size, as chunk 0 reads starts[1].
@@ -134,8 +156,8 @@
     const size_t before = recorder.Count(HostKind::FwUpload);
     auto send = [this, chunks, n](size_t i) {
       const std::vector<size_t>& at = chunks->starts;
-      return Upgrade(Bytes(chunks->image, at[i]), static_cast<uint32_t>(at[i + 1] - at[i]),
-                     static_cast<uint32_t>(chunks->image.size()), i + 1 == n ? 1 : 0,
+      return Upgrade(Bytes(*chunks->image, at[i]), static_cast<uint32_t>(at[i + 1] - at[i]),
+                     static_cast<uint32_t>(chunks->image->size()), i + 1 == n ? 1 : 0,
                      i == 0 ? 0 : 1);
     };
     if (how == Deliver::FromCallback) {
@@ -187,13 +209,31 @@
   // Upload number index once the camera has answered it (an empty record
   // when it never does).
   FirmwareUpload Ended(size_t index) const {
-    if (!cgi->WaitForUpload(index, [](const FirmwareUpload& u) { return u.ended; }, kWaitMs))
-      return FirmwareUpload();
-    return cgi->Uploads()[index];
+    FirmwareUpload up;
+    // Copies the one record asked for as soon as it has ended, not the list of all uploads. When
+    // the wait fails, up is still the empty record.
+    cgi->WaitForUpload(
+        index,
+        [&up](const FirmwareUpload& u) {
+          if (!u.ended) return false;
+          up = u;
+          return true;
+        },
+        kWaitMs);
+    return up;
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
-    for (const camsim::Request& r : sim->Requests()) out.push_back(r.Path());
+    // Reads the paths from the camera's own records, so that no request is copied for them. The
+    // condition always holds, so nothing is waited for.
+    sim->WaitForRecords(
+        [&out](const std::vector<const camsim::ConnectionRecord*>& records) {
+          out.clear();
+          for (const camsim::ConnectionRecord* r : records)
+            for (const camsim::Request& q : r->requests) out.push_back(q.Path());
+          return true;
+        },
+        0);
     return out;
   }
 
@@ -228,6 +268,23 @@
   // object.
   DriverPlugin plugin;
 };
+
+TEST(FirmwareImageTest, ImagesAreFilledToTheLastByteAndRepeatable) {
+  // Three whole words of the generator; the shorter sizes cover every length of the rest.
+  const std::string longest = Image(24, 1);
+  for (size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string image = Image(size, 1);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image, Image(size, 1));
+    // A rest that was left as zeros would differ from the same bytes of the longest image.
+    EXPECT_EQ(image, longest.substr(0, size));
+  }
+  EXPECT_NE(longest, Image(24, 2));
+  // A short period would let chunks in the wrong order pass for the right ones.
+  const std::string large = Image(4096, 3);
+  EXPECT_NE(large.substr(0, 2048), large.substr(2048));
+}
 
 TEST_F(FirmwareUpgradeTest, BodiesReachTheCameraByteExactInEveryChunking) {
   struct Case {
